In the passenger stops, `AssignPosition` and `UnloadingCutScene` mix the order of events at a stop with the details of handling a single figure. Finding a figure's animator and playing a state on it is written out in both. Ending a walk sits inline in the seating code, and the walk-out movement is a loop nested inside the coroutine's frame timing. Please simplify these parts so that each stop reads as its sequence of steps and the play-a-state logic exists once. Seating, unloading and walk-out must behave exactly as they do now, including order and timing.

`AssignPosition` seats the passenger at index `j`, but most of its inner block is about the figure's components. It looks up the `PathFollower`, stops and disables it, looks up the `MoveAnimationSwitch` and turns it off, and then, after `Place`, looks up the animator and plays "Sittng idle". The actual decision of the function, which passenger goes to which seat, is a single `Place` call in the middle of that. `UnloadingCutScene` repeats the animator lookup and the conditional `Play`, this time with "Walk".

The walk-out loop has a similar problem. It runs over the steps, then over the passengers inside each step, and then over the frames to wait. The pass over the passengers never suspends, so it does not need to be written in the coroutine body at all. With it inline, the relation between steps and `co_await engine::NextFrame{}` is harder to see than it should be.

I want three small functions in the file's unnamed namespace: `PlayState` for the animator, `StopWalking` for ending a walk, and `StepTowardsEnds` for one movement pass. Private members of `GameManager` would also work, but they would have to be declared in its header, and none of the three needs the controller's state. Each one works on what it is given. `AnimatorOf` already sits at file scope for the same reason, and `PlayState` builds directly on it.

One tempting step further is a helper that places a figure and plays a state in one go, since both stops do both things. I decide against it for two reasons. Seating calls `Place` first and plays the state afterwards, whereas unloading plays "Walk" first and then calls `Place`, so a shared helper would reorder one of them. `Place` is also a protected static member of `LevelController`, so a free function could not call it. The two `Place` calls therefore stay where they are.

The order inside the seating matters most. The follower has to be stopped before the figure is moved, or it could pull the passenger off the seat. `StopWalking` keeps the present order of stopping the follower, disabling it and then calling `SetMoving(false)`, and `AssignPosition` calls it before `Place`. The comment that explains this belongs at the call, because that is where somebody could swap the two lines. `StopWalking` dereferences the figure without a check, which is safe because its only call is inside the branch that has already found a non-null figure. A figure without a follower still has its switch turned off, and a figure without an animator is still placed.

Take three passengers with `j` at 1. Today the second figure's follower is stopped and disabled, its switch goes off, it moves to seat 1 and its animator plays "Sittng idle". With the new functions the same calls happen in the same order on the same figure. An empty list entry skips the whole block today and still does, because the surrounding `if` stays as it is.

For the walk-out, take a passenger 0.25 units from its end point. With a step of 0.1 it covers about 0.1, then about 0.2, and the third `MoveTowards` call returns the end point itself, where it stays for the remaining steps. `StepTowardsEnds` gives the same positions, since it makes the same call with `kWalkOutStep` passed in. It still skips an empty passenger entry, and it still leaves a passenger alone when `Entry` finds no end point for that index. The coroutine passes `levelInfo->animalEndPos` on every step, so the references are read afresh each time as they are now, and the wait of `kFramesPerWalkOutStep` frames still follows each pass.

The tests already call `AssignPosition` for a third passenger and once more beyond the last, and those calls should need no change. If I pin anything down further, it should be that a seated figure has its follower stopped and disabled, its switch off and "Sittng idle" as its current state. For the walk-out, a list with fewer end points than passengers is the useful case: the passengers with an end point should arrive, and the others should stay at their unloading places.

@@ -23,6 +23,33 @@
 
 engine::Animator* AnimatorOf(engine::GameObject* figure) {
     return figure ? figure->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Plays the state on the figure's animator, when it has one.
+void PlayState(engine::GameObject* figure, std::string_view state) {
+    if (engine::Animator* animator = AnimatorOf(figure)) animator->Play(state);
+}
+
+// Ends the figure's walk: its path follower is stopped and disabled, its walking animation
+// switched off.
+void StopWalking(engine::GameObject* figure) {
+    if (auto* follower = figure->GetComponent<platform::PathFollower>()) {
+        follower->StopFollowing();
+        follower->SetEnabled(false);
+    }
+    if (auto* walking = figure->GetComponentInChildren<platform::MoveAnimationSwitch>(true)) walking->SetMoving(false);
+}
+
+// Moves each figure by at most `step` towards the end point of the same index. Empty entries and
+// figures without an end point are skipped.
+void StepTowardsEnds(const std::vector<engine::Ref<engine::GameObject>>& figures,
+                     const std::vector<engine::Ref<engine::Transform>>& ends, float step) {
+    for (size_t k = 0; k < figures.size(); ++k) {
+        engine::Transform* end = Entry(ends, k).get();
+        if (!figures[k] || !end) continue;
+        engine::Transform* walker = figures[k]->transform();
+        walker->SetPosition(engine::Vector3::MoveTowards(walker->position(), end->position(), step));
+    }
 }
 
 void SetKinematic(engine::Rigidbody* body, bool kinematic) {
@@ -120,15 +147,11 @@
     const int passengers = static_cast<int>(levelInfo->animals.size());
     if (j >= passengers) return;
     if (engine::GameObject* figure = levelInfo->animals[static_cast<size_t>(j)].get()) {
-        if (auto* follower = figure->GetComponent<platform::PathFollower>()) {
-            // The follower is stopped before the figure is placed, so that it does not pull the
-            // passenger off the seat.
-            follower->StopFollowing();
-            follower->SetEnabled(false);
-        }
-        if (auto* walking = figure->GetComponentInChildren<platform::MoveAnimationSwitch>(true)) walking->SetMoving(false);
+        // The walk ends before the figure is placed, so that the follower does not pull the
+        // passenger off the seat.
+        StopWalking(figure);
         Place(figure, carController ? Entry(carController->animalPositions, static_cast<size_t>(j)) : nullptr);
-        if (engine::Animator* animator = AnimatorOf(figure)) animator->Play("Sittng idle");
+        PlayState(figure, "Sittng idle");
     }
     ++j;
     // With three passengers, the third arrival raises j to 3 and ends the boarding.
@@ -182,7 +205,7 @@
     for (size_t k = 0; k < animals.size(); ++k) {
         engine::GameObject* figure = animals[k].get();
         if (!figure) continue;
-        if (engine::Animator* animator = AnimatorOf(figure)) animator->Play("Walk");
+        PlayState(figure, "Walk");
         Place(figure, Entry(levelInfo->animalUnloadingPos, k));
         // Detached from the cage, the figures can walk away without being tied to the vehicle.
         figure->transform()->SetParent(nullptr);
@@ -194,12 +217,7 @@
     // 100 steps of 0.1 cover at most 10 units. With two frames per step the walk takes 200 frames,
     // about 3.3 seconds at 60 frames per second, even for those who arrive early.
     for (int step = 0; step < kWalkOutSteps; ++step) {
-        for (size_t k = 0; k < animals.size(); ++k) {
-            engine::Transform* end = Entry(levelInfo->animalEndPos, k).get();
-            if (!animals[k] || !end) continue;
-            engine::Transform* walker = animals[k]->transform();
-            walker->SetPosition(engine::Vector3::MoveTowards(walker->position(), end->position(), kWalkOutStep));
-        }
+        StepTowardsEnds(animals, levelInfo->animalEndPos, kWalkOutStep);
         for (int frame = 0; frame < kFramesPerWalkOutStep; ++frame) co_await engine::NextFrame{};
     }
     // AnimatorOf returns null for an empty entry, so no separate check is needed here.
